UTF-16LE and UTF-16BE text goes through the same conversion code, but the byte order of a unit is worked out separately when decoding and when encoding. It arrives there as a bare true or false that each dispatch has to match to the right encoding. The search for a 16-bit terminator also compares raw bytes by hand. A slip in one of these places would make the two directions disagree without any compile error. Let the byte order rule live in one spot that decoding, encoding and the terminator search share. Results must stay the same for both encodings.

The two UTF-16 encodings differ in one respect only, which is the order of the two bytes in a unit. The present code expresses that difference in several places. `decodeUtf16` combines two bytes with a conditional shift, and `encodeUtf16` splits a unit into `high` and `low` and picks an order for each byte. Both take a `bigEndian` flag, and the switches in `decode` and `encode` supply it as a literal `false` or `true`. The terminator search in `decode` has a third view of a unit, as two raw bytes compared with zero.

None of this is wrong today, and I am not fixing a bad result. The weakness is that the literals carry no meaning where they are passed: `decodeUtf16(bytes, size, true, out)` says nothing about byte order until the signature is looked up. If the two literals were swapped in one switch, everything would still compile, and one direction would quietly produce units with their bytes exchanged.

I want one pair of small functions that know the order: `readUnit` turns two bytes into a unit, and `writeUnit` does the reverse. They sit next to each other, so it is easy to check that one undoes the other. Both take the `TextEncoding` itself and compare it with `kEncodingUTF16BE`, so no flag has to be derived in a switch. The comment with the bytes 0x30 0x42 moves to that pair, because that is where the rule now lives.

With the encoding passed straight through, the two UTF-16 cases in each switch have the same body and can share one. I considered keeping the `bigEndian` parameter and computing it once as `encoding == kEncodingUTF16BE` in each switch. That would merge the cases too, but the flag would still be derived twice and the shifting would still be written out in both converters. A template on the byte order would remove the comparison made for each unit, but it adds machinery for a saving that I expect to be negligible beside the appending and storing.

Take the bytes 0x30 0x42 decoded as `kEncodingUTF16BE`. Under the present lines the switch passes `true`, `first` is 0x30, `second` is 0x42, and the pushed unit is 0x3042. Under the new lines `readUnit` gets the encoding, finds it big-endian and returns the same 0x3042. For `kEncodingUTF16LE` both versions give 0x4230. The odd-size check stays ahead of the loop, so `readUnit` always has two bytes to read, and the final `isValidUtf16` call still covers just the units from `start` onwards.

In the other direction, encoding the single unit 0x3042 as big-endian into a buffer of 4 bytes writes 0x30 0x42 0x00 0x00 in both versions. The capacity test is unchanged: 4 / 2 is 2, which is not less than the one unit plus one for the terminator. A buffer of 3 bytes gives 3 / 2, which is 1, so the function still returns false before it writes anything. The terminator becomes a zero unit written by `writeUnit`, and its two bytes are zero in either order.

Once each unit is written through a pointer, `encodeUtf16` no longer needs its `written` counter. It can advance its own copy of `buffer` by 2 after each unit, and the terminator goes wherever that pointer ends up. The caller's pointer is passed by value, so moving the copy has no effect outside. That matters because `encode` still holds the start of the buffer after the call.

The terminator search needs a little more care. The present condition uses `||`, so it skips the second byte when the first is not zero, whereas `readUnit` always reads both. For properly terminated 16-bit text this makes no difference, since each unit up to and including the terminator has both of its bytes. For text without such a terminator, the present loop also steps on by 2 and keeps reading, so that input was never supported. A unit is zero exactly when both of its bytes are zero, whichever order they are read in, so the search stops at the same offset. For little-endian 'A', the bytes 0x41 0x00 form 0x0041, and the search rightly continues.

Callers see no difference. `TextString.cpp` and `TextStreamer.cpp` hand on an encoding variable, and the XML code chooses between `kEncodingUTF8` and `kEncodingUTF16LE`. The signatures of `decode` and `encode` stay as they are, and the functions whose parameters change are internal helpers of this code. An encoding outside the two 16-bit ones does not reach the unit helpers, because the search is guarded by `isSixteenBit` and the converters are called from the two UTF-16 cases.

A test should pin the byte order in both directions with a unit whose bytes differ, such as 0x3042, because a symmetric value would hide a swap. It should check the exact bytes from `encode` for both encodings, including the two zero bytes at the end, and then decode them with length -1 to exercise the search. A text containing 'A' belongs there as well, since its single zero byte must not end the search. Buffers of 3 and 4 bytes for a single unit cover both sides of the capacity limit.

@@ -40,6 +40,21 @@
     return encoding == kEncodingUTF16LE || encoding == kEncodingUTF16BE;
 }
 
+// readUnit and writeUnit hold the byte order of the two 16-bit encodings, and each undoes the other.
+// Bytes 0x30 0x42 are the unit 0x3042 in big-endian order and 0x4230 in little-endian.
+char16_t readUnit(TextEncoding encoding, const unsigned char* bytes) {
+    const bool bigEndian = encoding == kEncodingUTF16BE;
+    const unsigned first = bytes[0], second = bytes[1];
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void writeUnit(TextEncoding encoding, char16_t unit, char* bytes) {
+    const bool bigEndian = encoding == kEncodingUTF16BE;
+    const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes[0] = bigEndian ? high : low;
+    bytes[1] = bigEndian ? low : high;
+}
+
 bool decodeASCII(const unsigned char* bytes, std::size_t size, std::u16string& out) {
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] > 0x7F) return false;
@@ -48,15 +63,12 @@
     return true;
 }
 
-bool decodeUtf16(const unsigned char* bytes, std::size_t size, bool bigEndian, std::u16string& out) {
+bool decodeUtf16(TextEncoding encoding, const unsigned char* bytes, std::size_t size, std::u16string& out) {
     if (size % 2 != 0) return false;
     // out may already hold text, so the check at the end covers the new units alone.
     const std::size_t start = out.size();
-    for (std::size_t i = 0; i < size; i += 2) {
-        const unsigned first = bytes[i], second = bytes[i + 1];
-        // Bytes 0x30 0x42 become 0x3042 in big-endian order and 0x4230 in little-endian.
-        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
+    for (std::size_t i = 0; i < size; i += 2)
+        out.push_back(readUnit(encoding, bytes + i));
     return isValidUtf16(std::u16string_view(out).substr(start));
 }
 
@@ -102,19 +114,17 @@
     return true;
 }
 
-bool encodeUtf16(std::u16string_view text, bool bigEndian, char* buffer, std::size_t bufferSize) {
+bool encodeUtf16(TextEncoding encoding, std::u16string_view text, char* buffer, std::size_t bufferSize) {
     if (!isValidUtf16(text)) return false;
     // Halving the buffer cannot overflow as doubling the text could; 2 units need a size of at
     // least 6.
     if (bufferSize / 2 < text.size() + 1) return false;
-    std::size_t written = 0;
     for (const char16_t unit : text) {
-        const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        buffer[written++] = bigEndian ? high : low;
-        buffer[written++] = bigEndian ? low : high;
-    }
-    buffer[written++] = 0;
-    buffer[written] = 0;
+        writeUnit(encoding, unit, buffer);
+        buffer += 2;
+    }
+    // The terminator is a whole unit too.
+    writeUnit(encoding, u'\0', buffer);
     return true;
 }
 
@@ -139,9 +149,9 @@
     if (length >= 0) {
         size = static_cast<std::size_t>(length);
     } else if (isSixteenBit(encoding)) {
-        // Looks for a zero pair at an even offset, since single zero bytes are common here: 'A' is
-        // 0x41 0x00 in little-endian.
-        while (bytes[size] != 0 || bytes[size + 1] != 0)
+        // Looks for a whole zero unit, since single zero bytes are common here: 'A' is 0x41 0x00 in
+        // little-endian.
+        while (readUnit(encoding, bytes + size) != 0)
             size += 2;
     } else {
         size = std::strlen(text);
@@ -152,9 +162,8 @@
     case kEncodingUTF8:
         return decodeUtf8(std::string_view(text, size), out);
     case kEncodingUTF16LE:
-        return decodeUtf16(bytes, size, false, out);
     case kEncodingUTF16BE:
-        return decodeUtf16(bytes, size, true, out);
+        return decodeUtf16(encoding, bytes, size, out);
     case kEncodingShiftJIS:
         return decodeShiftJIS(text, size, out);
     default:
@@ -175,10 +184,8 @@
         done = encodeUtf8(text, buffer, size);
         break;
     case kEncodingUTF16LE:
-        done = encodeUtf16(text, false, buffer, size);
-        break;
     case kEncodingUTF16BE:
-        done = encodeUtf16(text, true, buffer, size);
+        done = encodeUtf16(encoding, text, buffer, size);
         break;
     case kEncodingShiftJIS:
         done = encodeShiftJIS(text, buffer, bufferSize);
